Cancellation of delayed tasks is only checked when the cancel comes well before the due time. The guarantee that cancelling from the task's own queue works even once the delay has elapsed is untested. Cover it on simulated and thread-backed queues, so a late cancel cannot silently stop working.

CancelledTaskNeverRuns posts a task for 200ms, advances 100ms, cancels, and advances another second. The cancel therefore lands 100ms before the timer is due. TaskHandle promises more than that: a cancel from the task's own queue guarantees the task never runs afterwards. The hard case is a timer that has already fired while its task is still waiting its turn. An implementation that looked at the handle only when the timer fires would pass the present check and still break that promise.

On the simulated queue I extend the same test with two tasks, both due after 50ms, where the first cancels the second. Ties run in posting order, so the cancel happens at the very instant the second task is due. After advance(50ms), isCancelled() must be true, which proves the first task ran, and ran must still be false. Without the isCancelled() check, the test would also pass if neither task had run.

The thread-backed queue needs its own case, because there I can hold the queue busy while the delay elapses. A task waits on a shared future, and the delayed task is due after 10ms of simulated time. The test thread calls advance(10ms) and only then sets the promise, so the cancel always comes after the due time. If the handle were examined only when the timer fires, it would still be uncancelled at 10ms and ran would become true. With the promised behaviour ran stays false. Using createIoQueue on SimulatedTime keeps this free of sleeps, which real delays would need.

The ordering has to be airtight. The fired task should be queued behind the waiting one, and the final sync is queued after both, so ran is read only once they are finished. This relies on advance not waiting for the thread-backed queue, which fits its contract of running simulated queues only. The cancel must also happen inside a task on the queue, since the guarantee does not cover a cancel from another thread.

@@ -66,6 +66,13 @@
     // Cancelled before its 200ms due time; advancing well past that time must still not run it.
     handle->cancel();
     sim->advance(1s);
+    EXPECT_FALSE(ran);
+    // Of two tasks due at the same instant, the first can still cancel the second.
+    TaskHandlePtr second;
+    q->postAfter(50ms, [&] { second->cancel(); });
+    second = q->postAfter(50ms, [&] { ran = true; });
+    sim->advance(50ms);
+    EXPECT_TRUE(second->isCancelled());
     EXPECT_FALSE(ran);
 }
 
@@ -238,6 +245,23 @@
     EXPECT_TRUE(future.get());
 }
 
+TEST(IoQueue, CancellingFromTheQueueStopsATaskAlreadyDue) {
+    auto sim = SimulatedTime::create();
+    auto q = sim->createIoQueue("io");
+    bool ran = false;
+    auto handle = q->postAfter(10ms, [&] { ran = true; });
+    std::promise<void> due;
+    // Keeps the queue busy until the delay has elapsed, and only then cancels.
+    q->post([handle, ready = due.get_future().share()] {
+        ready.wait();
+        handle->cancel();
+    });
+    sim->advance(10ms);
+    due.set_value();
+    q->sync([] {});
+    EXPECT_FALSE(ran);
+}
+
 TEST(IoQueue, ReleasingTheQueueFromItsOwnTaskIsSafe) {
     AsioQueueFactory factory;
     auto q = factory.createQueue("self-release");
